The two tablet sheet tests in AlertTest can pass or fail for the wrong reasons. Their cleanup is the last statement of the body, so a failed ASSERT leaves the device a tablet held in landscape for whatever runs next. The popover test never presents its sheet, although its name says that the sheet shows over the screen. The rotation test would also accept a sheet that was closed, empty or pushed off the left edge. The device should go back to the upright phone however a test ends, and both tests should check a sheet that is really shown.

Both tablet tests call Device::setProfile with the tablet at the top and put the phone back in their last statement. The device is process-wide static state, so this is only correct when the body runs to its end. The rotation test contains an ASSERT_TRUE on driver->rotate, and a fatal assertion returns from the body at once. The restoring call is then skipped exactly when something has gone wrong.

The orientation is a second half of the same problem. The rotation test sets LandscapeLeft and has no statement of its own that undoes it. It relies on the turn to Portrait succeeding. The UiTest constructor sets the phone profile again, which hides part of the leak for tests built on it, but it does not set the device orientation itself. Whether Application::reset does so still has to be checked, and I do not want this file to depend on it.

As an example, suppose rotate is refused. Under the present lines the test stops with the 768x1024 tablet still set and the orientation still LandscapeLeft. The next UiTest sets the phone profile and then builds its window, and the screen is then probably 480 by 320 instead of 320 by 480. A later test could fail for a reason that has nothing to do with its own subject. With the restoration in TearDown, the same refusal leaves a 320x480 phone in Portrait.

TearDown is the right place because googletest runs it after the body whether or not a fatal assertion ended that body. A scope guard in each test would also work, but it has to be remembered in every new tablet test, while the fixture covers them all. Restoring the phone for the tests that never leave it costs two static calls and changes nothing, since they already run as that phone. TearDown also runs before the fixture is destroyed, so the window is taken down under the phone profile, as it is today after a successful run.

The second weakness is in the test named SheetOnATabletShowsAsAPopoverOverTheScreen. It makes a sheet, asks isPresentedInPopover and ends. Its own comment says that the sheet has not been presented. It therefore checks a prediction made from the device and not what appears. If presenting on a tablet put up a full-screen sheet, or no sheet at all, this test would still pass.

I keep that early question, because it is a valid check, and then present the sheet. Afterwards root must be presenting this very sheet, and the sheet must still report a popover. The root's view must still be in the window, because a popover leaves its presenter visible. The sheet must also be narrower than the window, which rules out one that covers the whole 768 points. Finally I answer Copy, which shows that the popover can be used and that it goes away.

Presenting needs a window that matches the device. The fixture's window is built while the phone profile is set, so switching the profile alone probably leaves a phone-sized window. The rotation test already handles this by calling window->setFrame with Device::screenBounds() after setting profile and orientation. I move those three calls, in the same order, into one fixture helper that both tests use, so that neither can set the profile and forget the window.

A popover also needs something to point at. The rotation test builds a source view, adds it to the root's view and fills in popoverPresentation, and the popover test now needs the same. A shared helper that takes the source's frame avoids repeating this. The sourceView member is a raw pointer, so ownership matters: the source is a subview of the root's view, which keeps it alive after the helper returns. The helper's Copy action records its title in answers, because the popover test checks that its handler ran.

The third weakness is the final check of the rotation test. It only requires frame().maxX() to be at most 768. That catches a sheet that follows its anchor, which spans x 980 to 1020, beyond the portrait edge. It does not catch a correction that goes too far: a sheet at x -100 with a width of 320 has a maxX of 220 and passes today. An empty frame at the origin has a maxX of 0 and passes too.

The new lines require a non-empty frame and a minX of at least 0, and they keep the limit of 768. The sheet at -100 then fails on its left edge, and the empty frame fails on isEmpty. I also check that root still presents the sheet after the turn. A controller keeps its view after it is dismissed, so a sheet closed by the rotation could still offer a plausible frame. These expectations follow from ViewController's own contract, which says that popovers are placed again at their sources and kept inside the window.

I leave the vertical position alone. The turn takes the window from 768 to 1024 points in height, so the anchor at y 20 stays well inside it, and the horizontal direction is the one the rotation puts at risk. For the popover test I choose a source near the middle of the portrait screen, at x 364 and y 400, so that its result does not depend on how a popover is kept inside the window. That behaviour belongs to the rotation test.

Two comments have to follow. The file's header says that the tablet tests put the phone back at the end, which stops being true once the fixture does it. The remark that only the right edge is checked also becomes false and gives way to the reason for checking both sides. The existing expectations stay as they are: the early popover answer, the window width of 768 after the turn and the right-hand limit.

@@ -3,8 +3,9 @@
  * title or by index. Handlers note the title chosen and whether the root was still presenting
  * something at that moment, so the tests can tell that the alert goes away before its handler
  * runs. Further tests cover refused answers, typing into an alert's text field and sheets shown as
- * popovers on a tablet. The tablet tests change the device profile through static calls and put
- * the phone back at the end.
+ * popovers on a tablet. The tablet tests change the device's profile and orientation through
+ * static calls; the fixture puts the upright phone back after each test, also after one that a
+ * failed assertion ended early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         root = std::make_shared<ViewController>();
         window->setRootViewController(root);
     }
+    // The device is shared by the whole process. It is put back here and not in the tests, because
+    // a failed ASSERT leaves a test's body at once and would skip the statements at its end.
+    void TearDown() override {
+        Device::setProfile(DeviceProfile::phone320x480());
+        Device::setOrientation(InterfaceOrientation::Portrait);
+    }
     // Presents with animation, so it settles the driver before returning; the alert is then ready
     // to be answered. The buttons keep the indexes 0 Cancel, 1 Delete and 2 Keep.
     std::shared_ptr<AlertController> ask(AlertController::Style style) {
@@ -41,6 +48,25 @@
         root->presentViewController(alert, true);
         driver->settle();
         return alert;
+    }
+    // Makes the device a tablet held that way. The window was made for the phone, so it has to
+    // take the tablet's screen size as well.
+    void useTablet(InterfaceOrientation orientation) {
+        Device::setProfile(DeviceProfile::tablet768x1024());
+        Device::setOrientation(orientation);
+        window->setFrame(Device::screenBounds());
+    }
+    // A sheet with the one button Copy, not presented yet, whose popover points at a new view with
+    // that frame in the root's view. The root's view owns the source, which the sheet only links.
+    std::shared_ptr<AlertController> sheetAt(const gfx::Rect& sourceFrame) {
+        auto source = std::make_shared<View>(sourceFrame);
+        root->view().addSubview(source);
+        auto sheet = std::make_shared<AlertController>("", "", AlertController::Style::ActionSheet);
+        sheet->addAction({"Copy", AlertAction::Style::Default,
+                          [this](AlertAction& a) { answers.push_back(a.title); }});
+        sheet->popoverPresentation().sourceView = source.get();
+        sheet->popoverPresentation().sourceRect = source->bounds();
+        return sheet;
     }
 
     std::shared_ptr<ViewController> root;
@@ -86,32 +112,38 @@
 }
 
 TEST_F(AlertTest, SheetOnATabletShowsAsAPopoverOverTheScreen) {
-    Device::setProfile(DeviceProfile::tablet768x1024());
-    auto sheet = std::make_shared<AlertController>("", "", AlertController::Style::ActionSheet);
+    useTablet(InterfaceOrientation::Portrait);
+    auto sheet = sheetAt({364, 400, 40, 30});
     // The answer depends on the device alone at this point, as the sheet has not been presented.
     EXPECT_TRUE(sheet->isPresentedInPopover());
-    Device::setProfile(DeviceProfile::phone320x480());
+    root->presentViewController(sheet, false);
+    driver->settle();
+    ASSERT_EQ(root->presentedViewController(), sheet.get());
+    EXPECT_TRUE(sheet->isPresentedInPopover());
+    // The screen under a popover stays in the window, and the sheet does not span its width.
+    EXPECT_EQ(root->view().window(), window.get());
+    EXPECT_LT(sheet->view().frame().width, window->bounds().width);
+    ASSERT_TRUE(driver->answerAlert("Copy")) << driver->lastError();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Copy"}));
 }
 
 TEST_F(AlertTest, ASheetInAPopoverStaysInTheWindowWhenTheTabletTurns) {
-    Device::setProfile(DeviceProfile::tablet768x1024());
-    Device::setOrientation(InterfaceOrientation::LandscapeLeft);
-    window->setFrame(Device::screenBounds());
-    // A button at the landscape bar's right end, which the turned window leaves outside.
-    auto source = std::make_shared<View>(gfx::Rect{980, 20, 40, 30});
-    root->view().addSubview(source);
-    auto sheet = std::make_shared<AlertController>("", "", AlertController::Style::ActionSheet);
-    sheet->addAction({"Copy", AlertAction::Style::Default, nullptr});
-    // The popover is anchored to a view that spans x 980 to 1020, inside the landscape width of
-    // 1024 but 212 points past the portrait edge at 768.
-    sheet->popoverPresentation().sourceView = source.get();
-    sheet->popoverPresentation().sourceRect = source->bounds();
+    useTablet(InterfaceOrientation::LandscapeLeft);
+    // A button at the landscape bar's right end, which the turned window leaves outside: it spans
+    // x 980 to 1020, inside the landscape width of 1024 but 212 points past the portrait edge at
+    // 768.
+    auto sheet = sheetAt({980, 20, 40, 30});
     root->presentViewController(sheet, false);
     driver->settle();
     ASSERT_TRUE(driver->rotate(InterfaceOrientation::Portrait)) << driver->lastError();
     EXPECT_EQ(window->bounds().width, 768);
-    // Only the right edge is checked, the side on which following the anchor would carry the sheet
-    // out of the window.
-    EXPECT_LE(sheet->view().frame().maxX(), 768);
-    Device::setProfile(DeviceProfile::phone320x480());
+    // A sheet that the turn closed would still have a view, whose frame could pass what follows.
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    const gfx::Rect frame = sheet->view().frame();
+    EXPECT_FALSE(frame.isEmpty());
+    // Following the anchor would carry the sheet out on the right; moving it back too far would
+    // push it out on the left.
+    EXPECT_GE(frame.minX(), 0);
+    EXPECT_LE(frame.maxX(), 768);
 }
